The page's slider can be moved with the pointer, but the web form tests reach it only through forwarded keys. A drag that leaves the count field, the table's rows or the typed values behind would go unnoticed. The tests for forwarded keys, a pasted column with its undo, and an opened link also do not check that the slider stands at the new count. We want tests for pointer moves, including after a typed count, before the statistics command and after a paste, and those existing tests should check that count field, slider and table rows agree.

The page shows the count in three places: the text of Edit_Anzahl, the position of the slider, and the number of rows in the table. The user can change it from any of several sides, and all three have to follow. The header comment of this test file mentions the slider only through its keys, and the key cases for ScrollBar1 cover ArrowUp and End. WebForm also has a scroll entry for a slider moved by the user, which takes the new position, and that entry deserves cases of its own.

The second weakness is in checks that already exist. The key test compares the count field with c.count and then looks at rows 3 and 4, so it says nothing about the slider's position, even for the cases that press a key on the slider. PasteAndItsUndo compares the count field with "3" and later with "11", and also looks only at the field and one cell. The link test compares the field with "4" and the rows with 4, but not the slider.

A concrete example is the paste of "1.5\n2\n3.25". The present checks want "3" in the field and "1,5" in the first cell. If the slider stayed at 11, both checks would still pass, and the user would see a slider that disagrees with the field. Once all three are compared, that state reads "3", "11", "3" against an expected "3", "3", "3", and the test fails with both lists in its message.

I want that comparison in one place, because it is needed in the key test, the paste, the link and the new slider tests. A helper, countShown, returns the three as a Log: the field's text, the position and the number of rows, each as a string. The expected side is then Log(3, "11"), the same text three times. I prefer returning a value to a helper that contains the EXPECT_EQ calls, because a failure is then reported at the line of the test that asked, without needing SCOPED_TRACE.

In the key test the helper takes the place of the comparison of the field with c.count. That is strictly stronger, since the field is still the first of the three entries. It applies to every row of the key table, not only to the slider's rows, which is right: a key that leaves the count alone must leave all three alone. The counts in the table are whole numbers within the slider's range, so the three have no reason to differ.

The key table also gets two more rows. ArrowUp steps down to 10, and its counterpart is missing, so I add ArrowDown, which has to give 12. The other new row presses End and then ArrowUp and expects 99. It shows that a step starts from where the last key left the slider and not from the start-up count. I leave out Home, because it would shrink the table to three rows, and the test reads row 4 for every case.

For the pointer I use a table of cases in the style of the others, with a name, an optional text typed into the count field first, the positions visited, the count afterwards and the text of the last row. One WebForm gets the positions one after another, and the effects of all answers must be empty, since moving the slider shows no box and moves no focus. The last row's text is worth a column of its own, because the number of rows alone does not tell whether the right values are in them.

The expected texts follow from the sample of a fresh form, 6 12 7 4 5 10 6 2 4 5 3. A move to 10 ends on the tenth value, "5,000"; a move to 3 ends on "7,000"; a move to 12 or 100 ends on a new row, "0,000". The sequence 3 and then 11 must end on "3,000" again, because the model keeps the texts of removed rows until the count grows. The sequence 100 and then 11 ends there as well, from the other direction.

Three cases type a count before the move. A typed "1" is outside the allowed range, and a lone "$" is a conversion fault, so in both the field shows something that the slider does not. A move to 12 has to replace that text and bring all three together. The third types "24" and moves to 10, so that the slider starts from a position that the field set.

I keep every position between 3 and 100, the range the model gives the slider. What the model does with a position outside it is probably a clamp, but a pointer cannot produce such a position, and I do not want a test to fix a behaviour that nobody relies on.

Typed values need a separate test, because they involve the table's editor. I type "9" into row 10, leave the table, move the slider to 5, so that row 10 disappears, and then to 25. Row 10 must show "9" again, row 11 "3,000" and row 25 "0,000". Leaving the table first matters: on the page the focus goes to the slider, and the editor's text is stored on the way. A move with the edit still open is a different question, and I do not mix it in.

The statistics command should work on the rows the slider has made. At 16 the sample is the eleven values with the sum 64 and five zeros, so the mean is exactly 4 and Edit_Mittelwert must show "4". With the eleven values alone the mean is not whole, so a command that ignored the new rows could not give this text by accident. I chose 16 so that no rounding enters the expected text.

The last interaction is with the undo of a paste. The model undoes a paste only when it was the last step, and it compares the table's state to decide that. After pasting three values and moving the slider to 5, Ctrl+Z must therefore leave the count at 5 and the first cell at "1,5". Without such a test, an undo that jumped back to 11 rows after a drag would go unseen. I do not check "taken" here, because the page takes Ctrl+Z on the table even when there is nothing to undo.

Everything stays within this test file and uses calls that WebForm already offers, so no other file has to change. The header comment should name the pointer moves beside the slider's keys, since it serves as the file's table of contents. The new expectations rest on the model's documented rules and on values that the sample fixes, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 // keys (the selection before the edit says what the added text replaced), a
 // paste of the field's own as it stands; the keys the page forwards (the
 // table's moves and Enter, the clipboard's shortcuts, the slider's keys);
-// the exits, a pasted column and its undo, a drop, the plot.
+// the slider moved by the pointer, and the count shown alike by the count
+// field, the slider and the table; the exits, a pasted column and its undo,
+// a drop, the plot.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
     return state.at("rows").at(static_cast<std::size_t>(row - 1)).at(1).get<std::string>();
 }
 
+// The count as a state shows it: the count field's text, the slider's
+// position, the number of the table's rows; Log(3, "11") where all three
+// say 11.
+Log countShown(const Json& state) {
+    return {state.at("fields").at("Edit_Anzahl").get<std::string>(),
+            std::to_string(state.at("scroll").at("position").get<int>()),
+            std::to_string(state.at("rows").size())};
+}
+
 // One input event of the page: the field's text after it, the caret, the
 // selection before it (-1: not known), and whether a paste brought it.
 struct Edit {
@@ -278,7 +289,7 @@
     EXPECT_EQ(effectLines(answers), c.effects);
     const Json state = parsed(form.state());
     EXPECT_EQ(state.at("current"), c.current);
-    EXPECT_EQ(state.at("fields").at("Edit_Anzahl"), c.count);
+    EXPECT_EQ(countShown(state), Log(3, c.count));
     EXPECT_EQ(xi(state, 3), c.row3);
     EXPECT_EQ(xi(state, 4), c.row4);
 }
@@ -448,6 +459,24 @@
      "7,000",
      "4,000",
      {}},
+    {"slider_down_steps_up",
+     "",
+     {{"ScrollBar1", 0, "ArrowDown"}},
+     true,
+     3,
+     "12",
+     "7,000",
+     "4,000",
+     {}},
+    {"slider_up_from_its_end",
+     "",
+     {{"ScrollBar1", 0, "End"}, {"ScrollBar1", 0, "ArrowUp"}},
+     true,
+     3,
+     "99",
+     "7,000",
+     "4,000",
+     {}},
     // Alt belongs to the browser and the desktop.
     {"alt_down_is_the_browser_s",
      "",
@@ -470,6 +499,76 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, WebFormKey, testing::ValuesIn(KeyCases), caseName<KeyCase>);
+
+// The slider moved by the pointer, to one position after another.
+struct ScrollCase {
+    std::string name;
+    // Typed over the count field's text first ("" for nothing).
+    std::string typed;
+    std::vector<int> positions;
+    // The count afterwards, and the text of column "xi" on the last row.
+    int count;
+    std::string last;
+};
+
+class WebFormScroll : public testing::TestWithParam<ScrollCase> {};
+
+TEST_P(WebFormScroll, TakesTheCountAlong) {
+    const ScrollCase& c = GetParam();
+    WebForm form;
+    if (!c.typed.empty()) {
+        form.edit("Edit_Anzahl", 0, c.typed, static_cast<int>(c.typed.size()), 0, 2, false);
+    }
+    std::vector<Json> answers;
+    for (const int position : c.positions) {
+        answers.push_back(parsed(form.scroll(position)));
+    }
+    EXPECT_EQ(effectLines(answers), Log{});
+    const Json state = parsed(form.state());
+    EXPECT_EQ(countShown(state), Log(3, std::to_string(c.count)));
+    EXPECT_EQ(xi(state, c.count), c.last);
+}
+
+const ScrollCase ScrollCases[] = {
+    {"one_step_on_adds_a_zero", "", {12}, 12, "0,000"},
+    {"one_step_back_drops_the_last_row", "", {10}, 10, "5,000"},
+    {"the_smallest_count", "", {3}, 3, "7,000"},
+    {"the_largest_count", "", {100}, 100, "0,000"},
+    // The rows a smaller count removed come back with their texts.
+    {"down_and_back_brings_the_rows_back", "", {3, 11}, 11, "3,000"},
+    {"up_and_back_ends_on_the_sample", "", {100, 11}, 11, "3,000"},
+    // A count field that the slider did not follow shows its position again.
+    {"a_count_out_of_range_is_replaced", "1", {12}, 12, "0,000"},
+    {"a_faulted_count_is_replaced", "$", {12}, 12, "0,000"},
+    {"from_a_typed_count", "24", {10}, 10, "5,000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scrolls, WebFormScroll, testing::ValuesIn(ScrollCases),
+                         caseName<ScrollCase>);
+
+// A typed value outlasts the slider, even where its row was gone meanwhile.
+TEST(WebForm, TheSliderKeepsTheTypedValues) {
+    WebForm form;
+    form.selectCell(10);
+    form.edit("StringGrid1", 10, "9", 1, 0, 5, false);
+    form.exit("StringGrid1");
+    form.scroll(5);
+    EXPECT_EQ(countShown(parsed(form.state())), Log(3, "5"));
+    form.scroll(25);
+    const Json state = parsed(form.state());
+    EXPECT_EQ(countShown(state), Log(3, "25"));
+    EXPECT_EQ(xi(state, 10), "9");
+    EXPECT_EQ(xi(state, 11), "3,000");
+    EXPECT_EQ(xi(state, 25), "0,000");
+}
+
+TEST(WebForm, TheCommandTakesTheRowsOfTheSlider) {
+    WebForm form;
+    form.scroll(16);
+    form.click("ButtonBerechne_Stat");
+    // 6 12 7 4 5 10 6 2 4 5 3 and five zeros: the sum 64, the mean 4.
+    EXPECT_EQ(parsed(form.state()).at("fields").at("Edit_Mittelwert"), "4");
+}
 
 struct ExitCase {
     std::string name;
@@ -601,12 +700,25 @@
     form.selectCell(1);
     EXPECT_EQ(parsed(form.paste(1, "1.5\n2\n3.25")).at("taken"), true);
     Json state = parsed(form.state());
-    EXPECT_EQ(state.at("fields").at("Edit_Anzahl"), "3");
+    EXPECT_EQ(countShown(state), Log(3, "3"));
     EXPECT_EQ(xi(state, 1), "1,5");
     EXPECT_EQ(parsed(form.key("StringGrid1", 1, "z", false, true, false, 8)).at("taken"), true);
     state = parsed(form.state());
-    EXPECT_EQ(state.at("fields").at("Edit_Anzahl"), "11");
+    EXPECT_EQ(countShown(state), Log(3, "11"));
     EXPECT_EQ(xi(state, 1), "6,000");
+}
+
+// The slider moved after a paste: the paste is no longer the last step, and
+// Ctrl+Z leaves the table as it is.
+TEST(WebForm, NoUndoOfAPasteAfterTheSlider) {
+    WebForm form;
+    form.selectCell(1);
+    form.paste(1, "1.5\n2\n3.25");
+    form.scroll(5);
+    form.key("StringGrid1", 1, "z", false, true, false, 8);
+    const Json state = parsed(form.state());
+    EXPECT_EQ(countShown(state), Log(3, "5"));
+    EXPECT_EQ(xi(state, 1), "1,5");
 }
 
 // With the edit open, the page's paste goes into it as it stands.
@@ -666,8 +778,7 @@
     const Json opened = parsed(form.openLink("daten=1,5;2;3;4"));
     EXPECT_TRUE(opened.at("effects").empty());
     const Json state = parsed(form.state());
-    EXPECT_EQ(state.at("fields").at("Edit_Anzahl"), "4");
-    EXPECT_EQ(state.at("rows").size(), 4u);
+    EXPECT_EQ(countShown(state), Log(3, "4"));
     EXPECT_EQ(state.at("rows").at(0).at(1), "1,5");
     const Json damaged = parsed(form.openLink("daten=1;x;3"));
     ASSERT_EQ(damaged.at("effects").size(), 1u);
